A registry key can only be opened by its full path from HKEY_CURRENT_USER, and only when that exact path has a section in the settings file. Code that walks down the tree, opening "Software" and then "Tool\Options" below that handle, gets ERROR_FILE_NOT_FOUND at the first step.

RegOpenKeyExA should accept an open key as parent, with a null or empty subkey meaning that key itself. Keys above a section should open too, without values, or give ERROR_ACCESS_DENIED when listed in [Unreadable]. Opening an existing section by its full path must work as before.

RegOpenKeyExA currently accepts one parent only. If parent is not HKEY_CURRENT_USER, or subKey is null, it returns ERROR_FILE_NOT_FOUND before it looks at the settings file. A handle that the same function returned a moment earlier is therefore useless as a parent, although opening a key relative to an open one is ordinary practice with this interface.

There is a second obstacle behind the first. The loop sets exists only when a section name equals subKey without regard to case. The file has one section per key, named by the key's whole path, so a file holding only [Software\Tool\Options] has no section named Software or Software\Tool. In a real registry those two keys must exist, because Options lies below them. Accepting open handles as parents would gain little if the first step of the walk still failed, so I want to solve both together.

For the relative open, the handle has to know where it stands. OpenKey holds only the copied entries today, so I give it a path member with the key's whole path below the branch. PathBelowBranch then turns the parent and subKey into one full path. For HKEY_CURRENT_USER that is subKey as given, and for an open key it is the stored path, a backslash and subKey. It returns an empty optional when the parent is neither of these, and RegOpenKeyExA answers that with ERROR_FILE_NOT_FOUND. A null parent is known to be expected to give that code, so I do not switch to ERROR_INVALID_HANDLE for unknown parents.

A null or empty subKey below an open key names that key itself, so the call gives a second, independent handle to it. Without this case the join would produce a path with a trailing backslash, which matches no normally named section. For the branch itself I leave null as it is, a missing key. An empty string there still goes through the lookup, where it can match only a section whose name is empty or starts with a backslash.

For the existence test, IsAtOrBelow compares the first path.size() characters of the section name without case, and requires a longer section name to have a backslash directly after them. The backslash condition matters because a plain prefix comparison would let "Software\To" open on the strength of Software\Tool\Options. CompareNoCase folds bytes of code page 1252, so cutting the section name at the path's length should be safe for umlauts as well.

Take a file whose only section is [Software\Tool\Options], and open "Software\Tool" from HKEY_CURRENT_USER. Under the present lines the only comparison is between the full section name and "Software\Tool", exists stays false, and the result is ERROR_FILE_NOT_FOUND with a null handle. Under the new lines the path has 13 characters, the section name has 21, the character at index 13 is a backslash and the first 13 characters match. The call returns ERROR_SUCCESS and a handle without values.

Now use that handle as parent with the subkey "options". Today any parent other than HKEY_CURRENT_USER is refused, so the call fails whatever the file contains. With the change the joined path is "Software\Tool\options", which has the same length as the section name and equals it without case. ProfileSection is then called with the whole path and delivers the same entries as a direct open would.

An alternative would be to expand the section list into a tree of key objects and let handles point into it. That would need rebuilding whenever the file changes, and it would blur the rule that a handle keeps the entries it copied when it was opened. A stored path avoids this: each open asks the file again, and each handle owns its own copy. It follows that closing a parent has no effect on the keys opened below it, and I say so in the comment at RegCloseKey, since callers who walk down a path will usually close as they go.

The [Unreadable] check stays after the existence check but now uses the whole path. A relative open of a locked key is thus refused just like a direct one, which would not be so if the lookup still used the caller's short subKey. One result shifts here: a listed key that has no section of its own, but has one below it, now exists and gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. A listing applies to that one key only, so a section below it still opens by its full path as it does today. The existing comment speaks of a key without its own section, so it has to be reworded.

For a key that exists only through the keys below it, I rely on ProfileSection giving an empty list for a section that the file lacks. Its declaration suggests this, but it should still be confirmed. Reading the first value of such a key by index then probably ends with ERROR_NO_MORE_ITEMS, and looking a value up by name with ERROR_FILE_NOT_FOUND. The default-sheets reader opens its key directly and enumerates the values, so if its path were ever such a key it would now see an empty key instead of a missing one, which should amount to the same thing for it.

Callers who open an existing section from the branch notice nothing. Equal names still match without case, the unreadable lookup gets the same text, and the same entries are copied. Both the signature and the handle type stay, so the header needs no change. The new code requires optional, string and string_view from the standard library, all of which fit a file that already uses structured bindings.

Tests should walk from "Software" to "Tool\Options" and compare a value with the one from a direct open. They should also check that "Software\To" is still missing, that a key above a section has no values, that a null and an empty subkey both reopen the parent key, and that a child handle still reads after its parent is closed. Two more cases belong to the lock: a relative open of a listed key gives ERROR_ACCESS_DENIED, and so does a listed key that has sections only below it. Finally, a handle that has already been closed should give ERROR_FILE_NOT_FOUND when it is used as parent.

@@ -1,9 +1,14 @@
 // The registry of the current user, read from the work folder's "registry.ini".
+// A section is named by its key's whole path. The keys above it need no sections of their own: they exist
+// because a key lies below them, and have no values then.
 #include "platform/registry.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +19,13 @@
 
 constexpr const char* kFile = ".\\registry.ini";
 constexpr const char* kUnreadable = "Unreadable";
+constexpr char kSeparator = '\\';  // between the keys of a path
 
-// A copy of the section's entries, taken when the key is opened; a handle keeps reading those
-// entries even if the file changes later.
+// The key's path and a copy of its section's entries, taken when the key is opened; a handle keeps
+// reading those entries even if the file changes later.
 struct OpenKey {
+  // The whole path below the branch, in the caller's spelling; keys opened below this one start from it.
+  std::string path;
   std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -31,6 +39,36 @@
 OpenKey* FindOpenKey(HKEY key) {
   auto it = OpenKeys().find(key);
   return it == OpenKeys().end() ? nullptr : it->second.get();
+}
+
+// The whole path below the branch of the key that subKey names under parent. Empty when parent is neither
+// the branch nor an open key, and for the branch without a subKey.
+std::optional<std::string> PathBelowBranch(HKEY parent, const char* subKey) {
+  if (parent == HKEY_CURRENT_USER) {
+    if (subKey == nullptr) return std::nullopt;
+    return std::string(subKey);
+  }
+  const OpenKey* open = FindOpenKey(parent);
+  if (open == nullptr) return std::nullopt;
+  // Without a name below it, the open key itself is meant.
+  if (subKey == nullptr || *subKey == '\0') return open->path;
+  return open->path + kSeparator + subKey;
+}
+
+// Whether the section is the key at path or one below it, without case. The path must end where a key's name
+// ends, so "Software\To" is not above [Software\Tool].
+bool IsAtOrBelow(std::string_view section, std::string_view path) {
+  if (section.size() < path.size()) return false;
+  if (section.size() > path.size() && section[path.size()] != kSeparator) return false;
+  return qv::CompareNoCase(section.substr(0, path.size()), path) == 0;
+}
+
+// A key exists when the file has a section for it or for a key below it.
+bool KeyExists(const std::string& path) {
+  for (const std::string& section : qv::ProfileSections(kFile)) {
+    if (IsAtOrBelow(section, path)) return true;
+  }
+  return false;
 }
 
 // Copies text with its NUL into a buffer of *size bytes; *size becomes the bytes given or needed.
@@ -51,19 +89,17 @@
 LONG RegOpenKeyExA(HKEY parent, const char* subKey, DWORD /*options*/, DWORD /*access*/, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_HANDLE;
   *result = nullptr;
-  // Only the current user's branch is served; any other parent reads as a missing key.
-  if (parent != HKEY_CURRENT_USER || subKey == nullptr) return ERROR_FILE_NOT_FOUND;
-  bool exists = false;
-  // Every section is compared without case, so "software\x" finds [Software\X].
-  for (const std::string& section : qv::ProfileSections(kFile)) {
-    if (qv::CompareNoCase(section, subKey) == 0) exists = true;
-  }
-  if (!exists) return ERROR_FILE_NOT_FOUND;
-  // Checked after existence, so a key listed in [Unreadable] but without its own section still
-  // gives ERROR_FILE_NOT_FOUND.
-  if (GetPrivateProfileIntA(kUnreadable, subKey, 0, kFile) != 0) return ERROR_ACCESS_DENIED;
+  // Only the current user's branch and its open keys are served; any other parent reads as a missing key.
+  const std::optional<std::string> path = PathBelowBranch(parent, subKey);
+  if (!path || !KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
+  // Checked after existence, so a key listed in [Unreadable] but without a section for it or below it
+  // still gives ERROR_FILE_NOT_FOUND. The list names whole paths and locks just the key named, not those
+  // below it.
+  if (GetPrivateProfileIntA(kUnreadable, path->c_str(), 0, kFile) != 0) return ERROR_ACCESS_DENIED;
   auto key = std::make_unique<OpenKey>();
-  key->values = qv::ProfileSection(kFile, subKey);
+  key->path = *path;
+  // Stays empty for a key that exists only through the keys below it.
+  key->values = qv::ProfileSection(kFile, *path);
   // The handle is the OpenKey's own address, which is unique while the key is open.
   HKEY handle = key.get();
   OpenKeys()[handle] = std::move(key);
@@ -99,7 +135,8 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-// A handle that is unknown or already closed erases nothing and gives ERROR_INVALID_HANDLE.
+// A handle that is unknown or already closed erases nothing and gives ERROR_INVALID_HANDLE. Keys opened below
+// the closed one stay open: each has its own path and entries.
 LONG RegCloseKey(HKEY key) { return OpenKeys().erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 namespace qv {
